When one of the table-driven or repeated checks in the writing system tests fails, the report often doesn't say which case broke. The copy/compare and reload tests print just a row number that has to be counted out by hand, the output name check prints no row label of its own, and most checks in the double-conversion test don't say which pass they belong to. The Swedish collator test drops the recorded reason when no collator opens. Make these failures identify their case, and the collator's reason where there is one, without changing what is checked.

These tests check the right things, but several of them report badly when they fail. The worst is the test for `Assign` and `Equals`. It holds a vector of 25 lambdas, applies one per round to a fresh copy, and expects `Equals` to return false. The only clue it streams on failure is "change " followed by the index.

That index starts at 0 and the rows have no numbers, so somebody reading a build log has to open the file and count. Suppose `Equals` stopped comparing the text direction. The row that calls `SetTextDirection(Qt::LeftToRight)` is the ninth, so the present output ends in "change 8". It is easy to count to the eighth row and look at the marker character instead, which is the wrong field.

The number is also unstable. The comment above the table asks for a new lambda whenever a field is added to `Assign` and `Equals`, and a row inserted in the middle shifts every number after it. Two logs from different days could then both say "change 8" and mean different fields. A name that belongs to the row doesn't have that problem.

So I give each row a short description of the part it changes, and stream that instead of the index. With the same text direction fault, the message becomes "changed part: text direction". That points straight at the comparison to inspect, and it stays right however the table is reordered.

The reload test has the same weakness in a slightly different shape. Its rows are pairs of an expected bool and a lambda, and the loop reads them as `changes[i].first` and `changes[i].second`. If `IsChangedEnoughToReload` ignored an added sorting rule, the output today would end in "change 3". With a description in the row it ends in "changed part: sorting rules", while the expected and actual booleans are still printed by `EXPECT_EQ`.

For the row type I considered a pair in the first test and a nested pair or tuple in the second. That would work, but three unnamed elements make the loop harder to read than it already is. A local unnamed struct with an array is lighter, and this test file already uses that form for its other case tables. The members can then be called `part`, `reload` and `apply`, so the loop body explains itself. `std::function` stays as the type of the callable, because the lambdas take `auto&` and each has its own type.

I also thought about keeping the vectors and adding a parallel array of names. That is the smallest change on paper, but nothing would keep the two arrays in step, and a wrong name in a failure message is worse than a number. Putting the description beside the lambda means that whoever adds a row has the place for its name in front of them. Turning each row into its own parameterised test would give even better names, but it would restructure both tests for little extra benefit.

The reload loop contains a second check that needs some care. Before the change is applied, it expects an untouched copy to need no reload, and that check carries no message at all. If it failed, it would fail in every round for the same reason, because the copy is the same each time. I label it "before changing: " plus the part, so that the reader sees at once that the failure came before the row's own change and doesn't blame the row. The two messages in that loop therefore begin differently on purpose.

In the test that derives codes from names, the checks on `GetCode` and `GetRTFCode` already stream `c.name`, but the check on `GetOutputName` just before them doesn't. How readable the printed `QString` values are depends on the test library's printer, and for Qt strings I would rather not rely on it. Streaming `c.name` there as well brings the three checks into line. For the row with the French name "CHINOIS", a wrong output name would then carry "CHINOIS" as its label.

The double-conversion test needs a different tool. Its loop runs twice, and the second pass is the one that catches text being converted again. At present only the lower-case check streams `round`, and what it streams is a bare 0 or 1. If the upper-case, association, alphabet, sort order or ignore-character check fails, the report doesn't tell whether it happened on the first pass or the second. Yet those are two different faults: a failure on the first pass means that the conversion itself is wrong, while one on the second alone suggests that the saved lists are not used as the starting point.

I could append `<< round` to each of the remaining checks, but somebody adding another check would probably forget it, which is how the present state looks. `SCOPED_TRACE` at the top of the loop body covers everything inside it, including later additions. I build its text with `testing::Message`, which works whether or not the installed GoogleTest accepts other streamable types there. A failure on the second pass then carries "round 1". The separate `<< round` on the lower-case check becomes redundant, so it goes, and no information is lost with it.

The last place is the Swedish collator test. It asserts that `Initialise()` returns true, and on failure it says only that the expression was false. `Initialise` is documented to leave its failures in `Errors()`, and `TMzErrors::Text()` joins them into one string, so the reason is probably already recorded when the assertion fires. I stream that text, converted with `toStdString()`. The message expression runs only after the condition has been evaluated and found false, so it reads the errors of this very call. If the list were empty, the assertion would look as it does today. This matters because a missing locale and a missing factory call for different repairs.

None of this alters an expectation. The 25 changes to a filled writing system, the ten reload rows and their flags, and the expected lists in both conversion passes keep their values and order. Only the element access in the two loops changes, from an index to a reference to the row. The includes can stay as they are: `<functional>` is still needed for the callables, and the array form needs no new header.

There is no new production behaviour to test. What is worth checking is that the suite still passes, and that the messages read well when a check is broken on purpose. Turning the expected flag of one reload row around for a moment, or altering one expected list in the conversion loop, is enough to see the label and the round appear. It is also worth reading down the descriptions once, since no compiler notices a name that doesn't match its lambda. I use the same wording in both tables where they touch the same part, such as "sort order" and "indexed flag", so that one search finds both.

@@ -98,40 +98,44 @@
     // Each lambda moves one part away from what FillEveryField stored. A field newly added to
     // Assign and Equals needs a value there and a lambda here, or this test won't notice when one
     // of the two methods leaves it out.
-    const std::vector<std::function<void(TWdWritingSystem&)>> changes = {
-        [](auto& ws) { ws.DisplayNames().Add(QStringLiteral("fr"), QStringLiteral("testois")); },
-        [](auto& ws) { ws.Abbreviations().Clear(); },
-        [](auto& ws) { ws.SetIsIndexed(false); },
-        [](auto& ws) { ws.SetEnabled(true); },
-        [](auto& ws) { ws.SetIsDisplayedWithLabel(false); },
-        [](auto& ws) { ws.SetLanguageType(TWdWritingSystemType::ltGloss); },
-        [](auto& ws) { ws.SetRecodexMappingFilename(QString()); },
-        [](auto& ws) { ws.SetMarkerChar(QStringLiteral("u")); },
-        [](auto& ws) { ws.SetTextDirection(Qt::LeftToRight); },
-        [](auto& ws) { ws.SetDefaultFontName(QString()); },
-        [](auto& ws) { ws.Sorting().SetSortingStyle(Style::ssCustomSimple); },
-        [](auto& ws) { ws.Sorting().LoadSortOrder(QStringLiteral("a A")); },
-        [](auto& ws) { ws.Sorting().SetRules({}); },
-        [](auto& ws) { ws.Sorting().LoadIgnoreChars(QStringLiteral("=")); },
-        [](auto& ws) { ws.Sorting().SetIgnoreSpaces(false); },
-        [](auto& ws) { ws.CaseInfo().LoadLowerCase(QStringLiteral("a")); },
-        [](auto& ws) { ws.LoadAlphabet(QStringLiteral("a b c")); },
-        [](auto& ws) { ws.SetAlphaSelect(TLingAlphaSelect::asLexicalEntryName); },
-        [](auto& ws) { ws.AlphaButtons().Height = 5; },
-        [](auto& ws) { ws.SpCharButtons().Visible = true; },
-        [](auto& ws) { ws.SetAlphabetVisible(true); },
-        [](auto& ws) { ws.SetCode(QStringLiteral("qab")); },
-        [](auto& ws) { ws.SetKeyboardId(0); },
-        [](auto& ws) { ws.SetKeymanKeyboardName(QString()); },
-        [](auto& ws) { ws.SetExportLabel(QString()); },
+    const struct {
+        const char* part; // named in the failure message
+        std::function<void(TWdWritingSystem&)> apply;
+    } changes[] = {
+        {"display names",
+         [](auto& ws) { ws.DisplayNames().Add(QStringLiteral("fr"), QStringLiteral("testois")); }},
+        {"abbreviations", [](auto& ws) { ws.Abbreviations().Clear(); }},
+        {"indexed flag", [](auto& ws) { ws.SetIsIndexed(false); }},
+        {"enabled flag", [](auto& ws) { ws.SetEnabled(true); }},
+        {"label flag", [](auto& ws) { ws.SetIsDisplayedWithLabel(false); }},
+        {"language type", [](auto& ws) { ws.SetLanguageType(TWdWritingSystemType::ltGloss); }},
+        {"mapping file", [](auto& ws) { ws.SetRecodexMappingFilename(QString()); }},
+        {"marker character", [](auto& ws) { ws.SetMarkerChar(QStringLiteral("u")); }},
+        {"text direction", [](auto& ws) { ws.SetTextDirection(Qt::LeftToRight); }},
+        {"default font", [](auto& ws) { ws.SetDefaultFontName(QString()); }},
+        {"sorting style", [](auto& ws) { ws.Sorting().SetSortingStyle(Style::ssCustomSimple); }},
+        {"sort order", [](auto& ws) { ws.Sorting().LoadSortOrder(QStringLiteral("a A")); }},
+        {"sorting rules", [](auto& ws) { ws.Sorting().SetRules({}); }},
+        {"ignored characters", [](auto& ws) { ws.Sorting().LoadIgnoreChars(QStringLiteral("=")); }},
+        {"ignore-spaces flag", [](auto& ws) { ws.Sorting().SetIgnoreSpaces(false); }},
+        {"lower-case list", [](auto& ws) { ws.CaseInfo().LoadLowerCase(QStringLiteral("a")); }},
+        {"alphabet", [](auto& ws) { ws.LoadAlphabet(QStringLiteral("a b c")); }},
+        {"alphabet selection", [](auto& ws) { ws.SetAlphaSelect(TLingAlphaSelect::asLexicalEntryName); }},
+        {"alphabet button height", [](auto& ws) { ws.AlphaButtons().Height = 5; }},
+        {"input button visibility", [](auto& ws) { ws.SpCharButtons().Visible = true; }},
+        {"alphabet visibility", [](auto& ws) { ws.SetAlphabetVisible(true); }},
+        {"language code", [](auto& ws) { ws.SetCode(QStringLiteral("qab")); }},
+        {"keyboard id", [](auto& ws) { ws.SetKeyboardId(0); }},
+        {"keyboard name", [](auto& ws) { ws.SetKeymanKeyboardName(QString()); }},
+        {"export label", [](auto& ws) { ws.SetExportLabel(QString()); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& c : changes) {
         // A fresh copy per round keeps the changes apart. If they piled up, the first difference
         // would make the later rounds pass, even for a field that Equals ignores.
         TWdWritingSystem changed;
         changed.Assign(source);
-        changes[i](changed);
-        EXPECT_FALSE(changed.Equals(source)) << "change " << i;
+        c.apply(changed);
+        EXPECT_FALSE(changed.Equals(source)) << "changed part: " << c.part;
     }
 }
 
@@ -175,7 +179,7 @@
     for (const auto& c : cases) {
         TWdWritingSystem ws;
         ws.DisplayNames().Add(QString::fromUtf8(c.lang), QString::fromUtf8(c.name));
-        EXPECT_EQ(ws.GetOutputName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(ws.GetOutputName(), QString::fromUtf8(c.name)) << c.name;
         EXPECT_EQ(ws.GetCode(), QString::fromUtf8(c.code)) << c.name;
         EXPECT_EQ(ws.GetRTFCode(), c.rtf) << c.name;
     }
@@ -337,26 +341,31 @@
     // The flag is the answer expected from IsChangedEnoughToReload after the change. That method
     // is narrower than Equals: a new display name, lower-case list or text direction makes two
     // writing systems unequal, yet needs no reload.
-    const std::vector<std::pair<bool, std::function<void(TWdWritingSystem&)>>> changes = {
-        {true, [](auto& ws) { ws.SetRecodexMappingFilename(QStringLiteral("other.map")); }},
-        {true, [](auto& ws) { ws.Sorting().SetSortingStyle(Style::ssIcuLocale); }},
-        {true, [](auto& ws) { ws.Sorting().LoadSortOrder(QStringLiteral("b | a")); }},
-        {true, [](auto& ws) { ws.Sorting().AddRule(QStringLiteral("& l < ll")); }},
-        {true, [](auto& ws) { ws.Sorting().LoadIgnoreChars(QStringLiteral("'")); }},
-        {true, [](auto& ws) { ws.Sorting().SetIgnoreSpaces(false); }},
-        {true, [](auto& ws) { ws.SetIsIndexed(false); }},
-        {false, [](auto& ws) { ws.DisplayNames().Add(QStringLiteral("en"), QStringLiteral("Renamed")); }},
-        {false, [](auto& ws) { ws.CaseInfo().LoadLowerCase(QStringLiteral("q")); }},
-        {false, [](auto& ws) { ws.SetTextDirection(Qt::LeftToRight); }},
+    const struct {
+        bool reload;
+        const char* part; // named in the failure message
+        std::function<void(TWdWritingSystem&)> apply;
+    } changes[] = {
+        {true, "mapping file", [](auto& ws) { ws.SetRecodexMappingFilename(QStringLiteral("other.map")); }},
+        {true, "sorting style", [](auto& ws) { ws.Sorting().SetSortingStyle(Style::ssIcuLocale); }},
+        {true, "sort order", [](auto& ws) { ws.Sorting().LoadSortOrder(QStringLiteral("b | a")); }},
+        {true, "sorting rules", [](auto& ws) { ws.Sorting().AddRule(QStringLiteral("& l < ll")); }},
+        {true, "ignored characters", [](auto& ws) { ws.Sorting().LoadIgnoreChars(QStringLiteral("'")); }},
+        {true, "ignore-spaces flag", [](auto& ws) { ws.Sorting().SetIgnoreSpaces(false); }},
+        {true, "indexed flag", [](auto& ws) { ws.SetIsIndexed(false); }},
+        {false, "display names",
+         [](auto& ws) { ws.DisplayNames().Add(QStringLiteral("en"), QStringLiteral("Renamed")); }},
+        {false, "lower-case list", [](auto& ws) { ws.CaseInfo().LoadLowerCase(QStringLiteral("q")); }},
+        {false, "text direction", [](auto& ws) { ws.SetTextDirection(Qt::LeftToRight); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& c : changes) {
         TWdWritingSystem edited;
         edited.Assign(saved);
         // An untouched copy must need no reload; otherwise the true rows would pass whatever their
         // change did.
-        EXPECT_FALSE(edited.IsChangedEnoughToReload(saved));
-        changes[i].second(edited);
-        EXPECT_EQ(edited.IsChangedEnoughToReload(saved), changes[i].first) << "change " << i;
+        EXPECT_FALSE(edited.IsChangedEnoughToReload(saved)) << "before changing: " << c.part;
+        c.apply(edited);
+        EXPECT_EQ(edited.IsChangedEnoughToReload(saved), c.reload) << "changed part: " << c.part;
     }
 }
 
@@ -412,9 +421,9 @@
     // "/". Both rounds expect a single shift, because each conversion begins with the lists as
     // loaded.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ws.ConvertCaseAndSortOrder(&engine, base.path());
-        EXPECT_EQ(ws.CaseInfo().LowerCase(), QStringList({QStringLiteral("b"), QStringLiteral("c")}))
-            << round;
+        EXPECT_EQ(ws.CaseInfo().LowerCase(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
         EXPECT_EQ(ws.CaseInfo().UpperCase(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
         EXPECT_EQ(ws.CaseInfo().Case()[1], QStringList({QStringLiteral("C"), QStringLiteral("c")}));
         EXPECT_EQ(ws.Alphabet(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
@@ -434,7 +443,7 @@
     ws->Sorting().SetSortingStyle(Style::ssIcuLocale);
     // Stops the test when no collator opens, since the comparison below would then say nothing
     // about ICU order.
-    ASSERT_TRUE(ws->Sorting().Initialise());
+    ASSERT_TRUE(ws->Sorting().Initialise()) << ws->Sorting().Errors().Text().toStdString();
     // Swedish sorts "ö" after "z".
     EXPECT_LT(ws->Sorting().Compare(QStringLiteral("zebra"), QString::fromUtf8("öl")), 0);
 }
